The test for stored switches that hold something other than a boolean is too easy to pass. It adds up the warnings of two reads, so one switch could warn twice and the other not at all. Its bad values are only tried where the default means sound on, so a reader that warns but still takes 7 or the float 1.0 as on also passes. Each read should be checked for its own single warning, a bad value should give back whichever default was asked for, and a valid 0 or 1 should win over either default silently.

The test stores one bad value under both sound keys, clears the log, calls SoundManager::Mute() and SettingsPanel::IsSoundDisabled(), and then compares the total number of warnings with 2. Both calls are expected to return false. The message says one line per switch read, but the total cannot prove that, because it does not record which read wrote which line.

The second weakness is the choice of default. The panel's switch is off only when the stored value is 0, and it is on when the key is absent. A bad value should therefore leave the sound on, but a plain nonzero conversion of 7, -1 or 1.0 also leaves it on. The direct calls to ReadStoredSwitch do use defaults that disagree with the stored value, but only for the valid values 0 and 1. No bad value is ever read with a default of false through that function.

Take 7 and a reader that writes its warning but returns whether the number is nonzero. Under the present lines IsSoundDisabled() still returns false and the total can still be 2, so the panel's part of the test passes. With the new checks the same 7 is also stored under "switch" and read with a default of false. The faulty reader returns true where false is expected, and the test fails. As a second example, suppose the mute read writes two warnings and the panel read writes none. The present sum is 2 and passes, whereas counting per read gives 2 and 0 where 1 and 1 are expected.

I put the clearing, the read and the count into one fixture helper, ExpectRead. A read's warnings can be told apart if the log is cleared immediately before it, and repeating those three steps by hand at every read would make it easy to forget one. The alternative is to keep a running total and expect 1, then 2, and so on, but then one wrong read shifts every later expectation. The helper takes the read as a std::function<bool()>, which accepts the two static functions as well as a small lambda, and it adds a trace naming the read, since a failure would otherwise show only the stored case and a line inside the helper.

The table also gets two more values. The int 2 is the nearest value above the valid pair, just as -1 is the nearest below, so the range is pinned tightly on both sides. The float 0.0 matters because the only float at present is 1.0, which converts to on and agrees with the panel's default. A reader that warned and then converted 0.0 would report the panel's sound as disabled, and the check would catch it. The comment above the table speaks of one float, so it has to mention both.

For bad and absent values I read "switch" with both defaults and expect the default back each time. That covers the absent case too, where the expected warning count is 0. Reading the same bad value twice should warn twice: the present comment already says that a further read of either sound switch would break the expected 2. I assume ReadStoredSwitch itself writes that line, since both sound switches probably go through it.

The valid values deserve the same treatment. At present each is read once, with the opposite default, and nothing checks that the read is silent. I store 0 and 1 in turn, read each with both defaults, and expect the stored value and no warning. After the last bad case "switch" still holds a text, but a settings write replaces both the value and its kind, so SetInt leaves a proper int and no further DeleteAll is needed.

No existing guarantee is lost. One warning from each of the two sound reads still adds up to the 2 expected today, both switches must still read false, and the two opposite-default reads are among the four valid combinations. The expectations follow the behaviour the test's name already states, so only the tests need to change. What they should pin down is the value and the warning count of every single read.

@@ -71,6 +71,16 @@
     }
 
     static float Volume() { return engine::AudioSystem::Get().listenerVolume(); }
+
+    // Makes one switch read and counts the warnings of that read alone, so a read that writes none
+    // can't hide behind another that writes two.
+    void ExpectRead(const char* what, const std::function<bool()>& read, bool value,
+                    unsigned warnings) {
+        SCOPED_TRACE(what);
+        log.Clear();
+        EXPECT_EQ(read(), value);
+        EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+    }
 };
 
 TEST_F(SettingsPanelTest, ItsSoundSwitchIsStoredAndEitherSwitchOffSilencesTheGame) {
@@ -178,13 +188,15 @@
         std::function<void(const char* key)> store;
         bool bad;
     };
-    // The float 1.0 and the text "0" would convert to valid switch values, yet the wrong type
-    // alone must make them count as bad.
+    // The floats 1.0 and 0.0 and the text "0" would convert to valid switch values, yet the wrong
+    // type alone must make them count as bad. -1 and 2 are the nearest ints outside the valid pair.
     const Case cases[] = {
         {"absent", [](const char*) {}, false},
         {"7", [](const char* key) { engine::Settings::SetInt(key, 7); }, true},
         {"-1", [](const char* key) { engine::Settings::SetInt(key, -1); }, true},
+        {"2", [](const char* key) { engine::Settings::SetInt(key, 2); }, true},
         {"a float", [](const char* key) { engine::Settings::SetFloat(key, 1.0f); }, true},
+        {"a zero float", [](const char* key) { engine::Settings::SetFloat(key, 0.0f); }, true},
         {"a text", [](const char* key) { engine::Settings::SetString(key, "0"); }, true},
     };
     for (const Case& c : cases) {
@@ -192,18 +204,30 @@
         engine::Settings::DeleteAll();
         c.store(SoundManager::SoundSettingKey);
         c.store(SettingsPanel::kSoundSettingKey);
-        // Cleared after storing, so only the two reads below are counted; a further read of either
-        // switch here would break the expected 2.
-        log.Clear();
-        EXPECT_FALSE(SoundManager::Mute());
-        EXPECT_FALSE(SettingsPanel::IsSoundDisabled());
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.bad ? 2u : 0u) << "one line per switch read";
-    }
-    // Each default is the opposite of the stored value, so a read that fell back to it would fail.
-    engine::Settings::SetInt("switch", 0);
-    EXPECT_FALSE(ZelvoGames::ReadStoredSwitch("switch", true));
-    engine::Settings::SetInt("switch", 1);
-    EXPECT_TRUE(ZelvoGames::ReadStoredSwitch("switch", false));
+        c.store("switch");
+        const unsigned lines = c.bad ? 1u : 0u;
+        ExpectRead("mute", SoundManager::Mute, false, lines);
+        ExpectRead("panel", SettingsPanel::IsSoundDisabled, false, lines);
+        // The panel's default is on, which a nonzero number would also convert to; asking for both
+        // defaults tells a fallback from a conversion.
+        for (bool fallback : {false, true}) {
+            ExpectRead(
+                fallback ? "default true" : "default false",
+                [fallback] { return ZelvoGames::ReadStoredSwitch("switch", fallback); }, fallback,
+                lines);
+        }
+    }
+    // A valid value wins over either default, without a line.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored 1" : "stored 0");
+        engine::Settings::SetInt("switch", stored ? 1 : 0);
+        for (bool fallback : {false, true}) {
+            ExpectRead(
+                fallback ? "default true" : "default false",
+                [fallback] { return ZelvoGames::ReadStoredSwitch("switch", fallback); }, stored,
+                0u);
+        }
+    }
 }
 
 }  // namespace
